The scene draw tests check that each scene's own vertex array stays finite, but they never look at what the draw calls read. A draw with too large an index count, or an index past the last vertex, passes, because the GL recorder stores pointers and never fetches the data. The speaker cube's dome array is not examined at all. Every recorded draw should be shown to stay inside the index lists and vertex arrays of its scene, at every fade and level already covered, and the dome should be checked for finite values too. A failure should say what was overstepped.

The present test draws a scene for three frames over the recorder and then, besides the allocation count, the modelview matrix and the first draw's scale, looks at two kinds of evidence. One is the recorder's counters, such as `lowestDepth`, `nonFinite` and `badFormats`. The other is `c.mesh`, the one vertex array that each `SceneCase` names, whose six floats per vertex must be finite. Neither says anything about the index lists, nor whether a `glDrawElements` call fits the arrays it was given.

That matters because the recorder does not behave like a driver here. It notes the index pointer, the count, the type and the array of the last `glInterleavedArrays`, but it fetches no vertices. With a real GL, an overlong count or a stray index reads foreign memory and shows up as a spike in the picture or as a crash. Under the test, the same mistake leaves every counter clean.

The second gap is the speaker cube. Its row names `SpeakerPanel` only, yet the scene also hands `SpeakerDome` to GL for the cone centre. A NaN in the dome's vertices therefore passes today, since the loop over `c.vertices` stops at the panel's end. I want the row to carry that array as well, so that both the finite check and the bounds check know about it.

The recorder already keeps what I need. Each `GlDrawRecord` holds `mode`, `count`, `type`, `indices` and `mesh`, so the test can replay the fetch itself after the frames are drawn. What is missing is the size of each index list and which scene it belongs to. I add that as a table beside `SceneCases`, one entry per scene and list, because the nested rings and the speaker cube each draw from three lists and a single column would not hold them.

I considered widening `SceneCase` with index columns for all twelve rows, but most cells would be empty and the table would be harder to read. For the second vertex array the balance is different: only one scene needs it, so two members with default values at the end of `SceneCase` leave the other eleven rows exactly as they stand. `AppendFaces` from the fixture is another candidate, but it turns a draw into polygons by following the indices, so it probably reads out of bounds itself when the indices are wrong, which is the very case I want to report cleanly.

The check works in two steps, and the order matters. First it finds how many indices remain between the draw's pointer and the end of a list of that scene with the same index type, and compares the count with that. Only when the count fits does it walk the indices and compare each one with the number of vertices left in the mesh. This way the test never reads past a list while judging it.

I measure from the draw's pointer instead of demanding that it equals the start of a list. A scene may reasonably draw a part of a list, or pass a vertex pointer into the middle of its array, and the question is only whether the reads stay inside. A pointer that lies in none of the scene's arrays leaves zero elements, so any index through it fails. The comparison goes through `uintptr_t`, because ordering pointers into unrelated arrays is unspecified in C++.

Take a speaker cube draw with `count` 480 that starts 96 entries into `SpeakerPanelIndices`, which has 480 entries. The present lines accept it, as the panel stays finite and the counters are clean. With the new check 384 indices are left, 480 is more than 384, and the failure reads "480 indices drawn, 384 left in the list". The same draw from the start of the list has 480 left and passes.

For the vertex side, take a dome draw whose index list holds the value 169. `SPEAKER_DOME_VERTEX_COUNT` is 169, so the last valid index is 168. Today nothing notices. Under the new check 169 vertices are left from the start of `SpeakerDome`, the index is not below that, and the message names the index, its position and the 169 vertices. For a scene without a second array the members are null and 0, which yields zero elements and cannot make a wrong pointer look right.

The cube lattice needs care. It draws one small cube per lattice point, so three frames can issue more draws than `GL_DRAW_CAPACITY`, and `drawCount` keeps counting past that limit. I therefore bound the loop by the smaller of the two, or it would run off the recorder's own array. The first 2048 draws are examined, which is enough for a scene that repeats one mesh and one list of 8-bit indices.

The index types are the numbers that GL assigns to `GL_UNSIGNED_BYTE` and `GL_UNSIGNED_INT`. I write them as two local constants, as this test works with the recorder's plain integers and otherwise needs no GL header. Matching the type against the list also catches 32-bit indices announced as bytes, which would be read at the wrong width.

All of this runs after `AllocationCount()` has been compared and the floating-point traps are off, so building a failure message cannot disturb the existing checks. The existing assertions stay as they are. The table test also gets a line requiring at least one index list per row, so that a new scene without an entry is pointed out there directly. The header comment has to mention the new property, and the draw assertion is an `ASSERT`, since one bad list would otherwise repeat the same failure for thousands of draws.

@@ -1,12 +1,16 @@
 // scene_draws_test.cpp - every scene of the scene table drawn over the GL
 // recorder at every fade and at silence and full level: the draws allocate
 // nothing, leave the matrix stack as they found it, hand GL only finite
-// numbers in the formats it takes, and keep their vertex arrays finite with
-// floating-point traps on. A visible scene draws; some hidden ones draw at
-// zero scale.
+// numbers in the formats it takes, keep their vertex arrays finite with
+// floating-point traps on, and read only inside their index lists and vertex
+// arrays. A visible scene draws; some hidden ones draw at zero scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "audio/levels.h"
 #include "harness/allocation_count.h"
@@ -28,6 +32,9 @@
     const SceneVertex* mesh; // the scene's vertex array
     int vertices;            // its length
     bool zeroScaleHidden;    // a scene that is not visible is drawn at zero scale
+    // A second vertex array the scene draws from, null for none, and its length.
+    const SceneVertex* secondMesh = nullptr;
+    int secondVertices = 0;
 };
 
 // clang-format off
@@ -40,12 +47,78 @@
     {"twisted bar",          5, TwistedBarVertices,  BAR_VERTEX_COUNT,           false},
     {"bass history sphere",  6, LatheMesh,           LATHE_VERTEX_COUNT,         false},
     {"honeycomb",            7, HoneycombVertices,   HONEYCOMB_VERTEX_COUNT,     false},
-    {"speaker cube",         8, SpeakerPanel,        SPEAKER_PANEL_VERTEX_COUNT, true},
+    {"speaker cube",         8, SpeakerPanel,        SPEAKER_PANEL_VERTEX_COUNT, true,
+                                SpeakerDome,         SPEAKER_DOME_VERTEX_COUNT},
     {"cube lattice",         9, BevelledCube,        LATTICE_CUBE_VERTEX_COUNT,  false},
     {"spectrum sphere",     10, LatheMesh,           LATHE_VERTEX_COUNT,         false},
     {"spectrum spindle",    11, LatheMesh,           LATHE_VERTEX_COUNT,         false},
 };
+
+constexpr uint32_t BYTE_INDICES = 0x1401; // GL_UNSIGNED_BYTE
+constexpr uint32_t INT_INDICES = 0x1405;  // GL_UNSIGNED_INT
+
+// One index list and the scene that draws from it.
+struct IndexList {
+    int row;             // row of the scene table
+    const void* indices; // the list
+    int count;           // its length
+    uint32_t type;       // BYTE_INDICES or INT_INDICES
+};
+const IndexList IndexLists[] = {
+    { 0, KnotTubeIndices,       KNOT_INDEX_COUNT,           INT_INDICES},
+    { 1, RingStackIndices,      RING_STACK_INDEX_COUNT,     INT_INDICES},
+    { 2, NestedOuterIndices,    NESTED_OUTER_INDEX_COUNT,   INT_INDICES},
+    { 2, NestedMiddleIndices,   NESTED_MIDDLE_INDEX_COUNT,  INT_INDICES},
+    { 2, NestedInnerIndices,    NESTED_INNER_INDEX_COUNT,   INT_INDICES},
+    { 3, LatheIndices,          LATHE_INDEX_COUNT,          INT_INDICES},
+    { 4, StarArmIndices,        STAR_INDEX_COUNT,           INT_INDICES},
+    { 5, TwistedBarIndices,     BAR_INDEX_COUNT,            INT_INDICES},
+    { 6, LatheIndices,          LATHE_INDEX_COUNT,          INT_INDICES},
+    { 7, HoneycombIndices,      HONEYCOMB_INDEX_COUNT,      INT_INDICES},
+    { 8, SpeakerPanelIndices,   SPEAKER_PANEL_INDEX_COUNT,  INT_INDICES},
+    { 8, SpeakerCornerIndices,  SPEAKER_CORNER_INDEX_COUNT, BYTE_INDICES},
+    { 8, SpeakerDomeIndices,    SPEAKER_DOME_INDEX_COUNT,   INT_INDICES},
+    { 9, BevelledCubeTriangles, LATTICE_CUBE_INDEX_COUNT,   BYTE_INDICES},
+    {10, LatheIndices,          LATHE_INDEX_COUNT,          INT_INDICES},
+    {11, LatheIndices,          LATHE_INDEX_COUNT,          INT_INDICES},
+};
 // clang-format on
+
+// Elements from p to the end of an array; 0 when p does not point into it.
+int64_t ElementsLeft(const void* p, const void* array, int count, std::size_t elementBytes) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array);
+    const uintptr_t end = first + count * elementBytes;
+    return at >= first && at < end ? static_cast<int64_t>((end - at) / elementBytes) : 0;
+}
+
+// Whether a draw stays inside an index list and a vertex array of its scene.
+// The count is judged first, so that no index past the list is read here.
+testing::AssertionResult ReadsInsideItsArrays(const SceneCase& c, const GlDrawRecord& draw) {
+    const bool bytes = draw.type == BYTE_INDICES;
+    int64_t indicesLeft = 0;
+    for (const IndexList& list : IndexLists) {
+        if (list.row != c.row || list.type != draw.type) continue;
+        indicesLeft = std::max(
+            indicesLeft, ElementsLeft(draw.indices, list.indices, list.count, bytes ? 1 : 4));
+    }
+    if (draw.count > indicesLeft) {
+        return testing::AssertionFailure()
+               << draw.count << " indices drawn, " << indicesLeft << " left in the list";
+    }
+    const int64_t verticesLeft =
+        std::max(ElementsLeft(draw.mesh, c.mesh, c.vertices, sizeof(SceneVertex)),
+                 ElementsLeft(draw.mesh, c.secondMesh, c.secondVertices, sizeof(SceneVertex)));
+    for (int k = 0; k < draw.count; k++) {
+        const int64_t index = bytes ? static_cast<const uint8_t*>(draw.indices)[k]
+                                    : static_cast<const uint32_t*>(draw.indices)[k];
+        if (index >= verticesLeft) {
+            return testing::AssertionFailure() << "index " << index << " at position " << k
+                                               << ", " << verticesLeft << " vertices left";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The fades and the level every band of every history row carries.
 struct FadeCase {
@@ -67,6 +140,8 @@
     for (int row = 0; row < SCENE_COUNT; row++) {
         EXPECT_EQ(SceneCases[row].row, row) << SceneCases[row].name;
         ASSERT_NE(SceneTable[row].draw, nullptr) << row;
+        const auto ofRow = [row](const IndexList& list) { return list.row == row; };
+        EXPECT_TRUE(std::any_of(std::begin(IndexLists), std::end(IndexLists), ofRow)) << row;
     }
     EXPECT_EQ(SceneTable[SCENE_COUNT].draw, nullptr);
 }
@@ -102,6 +177,11 @@
                     const float* p = &c.mesh[v].nx;
                     for (int k = 0; k < 6; k++) ASSERT_TRUE(std::isfinite(p[k])) << "vertex " << v;
                 }
+                EXPECT_TRUE(AllFinite(c.secondMesh, c.secondVertices));
+                const int kept = std::min(GlRecorder.drawCount, GL_DRAW_CAPACITY);
+                for (int d = 0; d < kept; d++) {
+                    ASSERT_TRUE(ReadsInsideItsArrays(c, GlRecorder.draws[d])) << "draw " << d;
+                }
                 if (c.zeroScaleHidden && (f.fadeIn == 0 || f.fadeOut == 0)) {
                     EXPECT_EQ(GlRecorder.draws[0].scale[0], 0.0f);
                 }
